When cairo rejects a call while a B picture is being drawn, for example an ellipse with a radius of 0, the context ignores everything drawn after it. Saving does not notice: the half-painted image goes to the output as if it were finished, and the fault shows only when somebody looks at the picture. Saving such a picture should instead fail with a `std::runtime_error` that names the picture, gives cairo's own reason and, for frame sheets, says which frame went wrong. No file should be written for it. Pictures that draw cleanly must come out as before.

`Canvas::Save` hands `surface_` straight to `out.WritePng` and does not look at `cr_`. That matters because cairo reports errors through a status kept in the context. Once a call is rejected, the context stays in error and ignores later drawing calls, while the surface keeps whatever was painted before and still looks healthy. `WritePng` receives only the surface, so it has no means of learning that the context failed. The comment in `EllipsePath` already describes one way into this state: a radius of 0 gives a matrix that cairo rejects.

`SaveFrames` makes the effect worse, since all frames share one context. `cairo_restore` does not clear the error, so a fault in one frame also blanks every frame after it. Take a sheet called like `help_mouse`, with frames of 52 x 72, 3 columns, 1 row and 3 frames, and suppose frame 1 scales by 0. Today frame 0 is complete, frame 1 stops at the bad call, frame 2 stays transparent, and the PNG is written. With `writeMap` set, the map still lists frame 2 as `texture 104 0 52 72`. With the check in place, the call throws after frame 1, with a message that starts with `help_mouse, frame 1: ` and ends with cairo's text for the status.

I want the check where the picture name is known, because a bare cairo message would leave the maintainer searching through all the B groups. That points to `Canvas::Save` and `SaveFrames`. A file-local helper, `RequireDrawn`, takes the context and a description, and throws if the status is not `CAIRO_STATUS_SUCCESS`. It looks at the context first and then at its target surface, because a surface can fail or be finished by other code without the context having noticed yet. `std::runtime_error` is the natural type, as `Output::WriteFile` is already declared to throw it on failure, so whatever handles that probably handles this too.

The alternative is to make the single helpers tolerant, for instance by having `EllipsePath` skip a radius of 0. I decide against it. It would cover one cause only, while pictures also call cairo directly and can trip it in other ways, such as one `cairo_restore` too many. It would also hide a mistake in the drawing code instead of reporting it. Checking the status in the `Canvas` constructor is possible as well, but the constructor does not know the picture's name, and throwing there would skip the destructor and require releasing both handles by hand.

In `SaveFrames` the position of the check counts. It has to come after `cairo_restore`, because an extra restore inside `draw` uses up the state saved for the frame, and the error then appears only at the loop's own restore. Placed there, the check blames the frame that caused the fault. The error is sticky, so the first bad frame is the one reported.

A sheet that cairo cannot create needs separate treatment. With 700 columns of 52 pixels, the sheet is 36400 pixels wide, more than a cairo image surface accepts, so the context is in error from the start. Without a check before the loop, frame 0 would be blamed for it. I therefore test once before the first frame and put the size into the message, so it reads `sheet of 36400 x 72` after the picture name.

When an exception leaves `SaveFrames`, the local `Canvas` is destroyed normally and releases its handles. Neither the PNG nor the map exists at that point, since both are written after the loop. For a clean picture the helper only reads two statuses, so the pixels and the map text stay the same. One consequence still has to be checked by running the generator: a picture that carries an unnoticed error today will now stop it.

A test should pin down three things. A canvas on which `EllipsePath` was called with a radius of 0 makes `Save` throw with the picture name in the message, and `Written()` stays empty. A sheet whose second frame fails names frame 1. A clean sheet with `writeMap` still writes its PNG and its map.

@@ -15,7 +15,8 @@
 // painter, the two meeting in the current path of the cairo context. Path builders leave that path
 // in place, DropShadow keeps it, and ShadeFill drops it, so a shadow has to come before the fill.
 // Boards, ropes and glyphs are passed on to the draw namespace, and Canvas::Save sends the
-// finished image to the output.
+// finished image to the output. If cairo refused part of the drawing, saving throws instead, so
+// a half-painted picture does not reach the output.
 const Rgb kOutline = Hex(0x3a2416);
 // TextStyle in the header repeats this colour and kOutline as plain numbers (255, 246, 220 and 58,
 // 36, 22) for its defaults, so a change here has to be made there too.
@@ -59,7 +60,24 @@
   cairo_surface_destroy(surface_);
 }
 
+namespace {
+// Throws std::runtime_error if cairo has refused any call on cr so far; `what` names the picture
+// in the message. Cairo reports nothing by itself: a context in error ignores all further calls,
+// while its surface keeps what was painted before and still looks sound.
+void RequireDrawn(cairo_t* cr, const std::string& what) {
+  cairo_status_t status = cairo_status(cr);
+  // The surface can fail without the context having noticed it yet. It is asked second, as a
+  // context in error does not give out its real target.
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(cairo_get_target(cr));
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+  }
+}
+}  // namespace
+
 void Canvas::Save(Output& out, const std::string& pictureName) {
+  // WritePng sees only the surface, so an error of the context has to be caught here.
+  RequireDrawn(cr_, pictureName);
   out.WritePng(PicturePath(pictureName), surface_);
 }
 
@@ -67,6 +85,9 @@
                 int count, const std::function<void(cairo_t*, int)>& draw, bool writeMap) {
   Canvas canvas(w * cols, h * rows);
   cairo_t* cr = canvas.Cr();
+  // A sheet that cairo could not create is reported with its size, or frame 0 would get the blame.
+  RequireDrawn(cr, pictureName + ", sheet of " + std::to_string(canvas.Width()) + " x " +
+                       std::to_string(canvas.Height()));
   std::string map;
   for (int f = 0; f < count; ++f) {
     // Frames fill the sheet row by row: with 4 columns of 64 x 48, frame 5 is column 1, row 1, at
@@ -81,6 +102,9 @@
     cairo_translate(cr, x, y);
     draw(cr, f);
     cairo_restore(cr);
+    // All frames share one context, so an error here would blank every later frame as well. The
+    // check follows the restore because a restore too many inside draw only shows up there.
+    RequireDrawn(cr, pictureName + ", frame " + std::to_string(f));
     // Four ints of up to 11 characters with the word, spaces, newline and terminator need 57
     // bytes.
     char line[64] = {};
@@ -110,7 +134,7 @@
   cairo_translate(cr, cx, cy);
   // A unit circle is stretched into the ellipse. The path outlives the restore, so a later stroke
   // has an even line width. Neither radius may be 0, since cairo rejects such a matrix and the
-  // context stays in error.
+  // context stays in error: later calls on it paint nothing, and saving the picture throws.
   cairo_scale(cr, rx, ry);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
